The checksum benchmark reports bytes per second without confirming that the work was done. It ignores whether CQChecksumStore accepts a value, and it never checks any crc32 result, so a pass that skips or garbles bytes still gets credit for all of them. The fixed3 components also depend on the compiler's argument evaluation order, so two builds can measure different values.

Make the values independent of that order and print their checksums with the summary. If a checksum is wrong or incomplete, leave the summary rates out and return 1 from the program.

The figures from this benchmark are only useful if two conditions hold: the three benchmarks process the same complete set of values, and that set is the same in every build. The present code assumes both and checks neither. I want the program to establish them itself, because a rate for unfinished work looks exactly like a good rate.

The first problem is in ChecksumStore. It calls store.SetVar for each of the VALUES entries and drops the result, although SetVar returns false and counts nothing for a value without raw bytes. After the loop it calls SetBytesProcessed with state.iterations() * s_iBytes, which is the full byte count whatever the store accepted. The sums of all passes are added into one uSum that only goes to DoNotOptimize, so nothing is ever compared with it.

A small example shows the effect. Suppose the values hold 25,000 raw bytes, the store refuses values that make up 5,000 of them, and a pass takes 50 microseconds. The store has then processed 20,000 bytes, which is 400 MB/s, but the present accounting gives 500 MB/s. Refusing values therefore makes the store look faster, which is the worst direction for such an error.

The two zlib benchmarks have the same gap. Crc32PerValue chains crc32 over s_Raw and Crc32Block runs it once over s_Block, and a comment says that both end with the same value. Nothing verifies that claim. If one of the two tables held different bytes, both benchmarks would still report their rates as if they were comparable.

The second problem is in case 2 of the switch that makes the values. The three rng() calls are arguments of a single fixed3 constructor call, and C++ leaves their evaluation order unspecified. Take three successive draws of 0x11111111, 0x22222222 and 0x33333333. After the mask 0x4FFFFFFF they become 0x01111111, 0x02222222 and 0x03333333. A compiler that evaluates from left to right stores them in that order, while one that evaluates from right to left puts 0x03333333 into the first component. Both are valid, and the raw bytes differ.

That difference hardly matters for the speed, because the sizes are equal. It does matter once I want to show that two builds checksum the same data, since an order-dependent sum would then differ for no real reason. I therefore draw x, y and z in three separate statements. The sequence then has one defined order, and with the draws above the first component is always 0x01111111. The other cases make at most one rng() call each, so they need no change.

For crc32 I need a reference that is not simply the benchmark's own result. If I computed it from s_Block, Crc32Block would be compared with itself. Instead I extend s_uCrc with the bytes that GetData hands over, just before they are copied into s_Raw and s_Block. Both tables are then checked against their common source. For instance, the pieces "1234" and "56789" chained together give 0xCBF43926, the same as "123456789" in one call. If a table lost the second piece, its benchmark would end with another value, and the new comparison would stop it, whereas today it would run to the end.

For the store I have no independent formula, and copying its algorithm into a benchmark would only create a second thing to maintain. I run one pass before the measurements and keep its sum in s_uStoreSum. That pass does look at SetVar's result. It writes the index and class name of each refused value to stderr, which is far more helpful than a bare mismatch. It also sets s_bFailed, so a refusal counts as a failure even if the store benchmark itself does not run.

A repeated sum alone would not be enough, because a store that refuses the same value every time also produces the same sum every time. Each measured pass therefore checks GetCount against VALUES first and the sum second. With one refused value the count is 4095 instead of 4096, and the benchmark ends with an error. I use the count inside the measured loop rather than testing every SetVar result there, because one comparison per pass disturbs the timing less than 4096 branches. The two crc32 benchmarks likewise gain a single comparison per pass.

When a check fails, the benchmark calls SkipWithError and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also skips SetBytesProcessed. A small helper, FailBenchmark, sets s_bFailed as well. I could have let the reporter look for failed runs instead, but with repetitions and aggregate-only display a failed repetition is probably not passed to it. A flag set where the error is found does not depend on that.

Finalize then has a simple rule. If s_bFailed is set, it prints the number of values and the raw bytes as before, says that there are no rates, and returns. This drops the summary rates of all three benchmarks, including those that passed. I think that is right, since the purpose of the summary is to compare them, and the normal console table still shows each run. Otherwise it prints one extra line with the store's sum and the crc32, followed by the rates as today.

The printed checksums let someone compare the data of two builds at a glance. This relies on each value's raw bytes being the same in both builds. CQChecksumStore exists so that machines can compare such sums, so that is probably true of all the kinds used here, but the bytes of sid deserve a check because ids themselves are local to a process.

The exit status has to change too, because a script that runs the benchmark would otherwise take a failed check for success. main returns 1 when s_bFailed is set and 0 otherwise, still after s_Values is cleared. A normal run keeps its status of 0, and its only visible difference is the additional checksum line.

There is no separate test for this program, so I would check it by hand. A normal run should print the checksums and the rates and return 0, and a second run should print the same checksums. Changing one byte of s_Block after the values are built should make only the block benchmark fail, remove the summary rates and give status 1. Builds from two compilers with different argument evaluation orders should then print the same two checksums.

@@ -1,6 +1,8 @@
 // Feeds a map-state-like sequence of values to CQChecksumStore against zlib's
 // crc32 over the same raw bytes, once value by value and once as one block,
-// and prints the bytes per second of each.
+// and prints the bytes per second of each. Every pass has to arrive at the
+// checksum found before the measurements; when one does not, the summary
+// leaves the rates out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,14 @@
 std::vector<uint8_t> s_Block;              // all of them in a row
 int64_t s_iBytes = 0;
 
+// The checksums that every measured pass has to repeat. The crc32 is taken from the GetData bytes
+// before they are copied, so comparing with it also checks the copies in s_Raw and s_Block.
+uint32_t s_uStoreSum = 0;
+uLong s_uCrc = crc32(0L, Z_NULL, 0);
+// Set when a checksum is wrong or does not cover all values; the rates would then compare
+// different work.
+bool s_bFailed = false;
+
 // Unit state as a map's checksum sees it: ids, positions, hit points, flags.
 void Build()
 {
@@ -46,9 +56,15 @@
         case 0: pValue = new int_(static_cast<int32_t>(rng())); break;
         case 1: pValue = new fixp(FixpFromBits(rng() & 0x7F7FFFFFu)); break;
         case 2:
-            pValue = new fixed3(FixpFromBits(rng() & 0x4FFFFFFFu), FixpFromBits(rng() & 0x4FFFFFFFu),
-                                FixpFromBits(rng() & 0x4FFFFFFFu));
+        {
+            // One draw per statement: the compiler chooses the order in which arguments are
+            // evaluated, and the components would depend on it.
+            const TFixp x = FixpFromBits(rng() & 0x4FFFFFFFu);
+            const TFixp y = FixpFromBits(rng() & 0x4FFFFFFFu);
+            const TFixp z = FixpFromBits(rng() & 0x4FFFFFFFu);
+            pValue = new fixed3(x, y, z);
             break;
+        }
         case 3: pValue = new char_(static_cast<int8_t>(rng())); break;
         case 4: pValue = new sid(CQSID(apszKinds[rng() % 4])); break;
         // The shift leaves the low 20 bits zero and keeps the value below 2^52, so it never
@@ -69,6 +85,7 @@
             exit(1);
         }
         const uint8_t* pb = static_cast<const uint8_t*>(pData);
+        s_uCrc = crc32(s_uCrc, pb, static_cast<uInt>(iSize));
         s_Raw.emplace_back(pb, pb + iSize);
         s_Block.insert(s_Block.end(), pb, pb + iSize);
         // GetData hands over a buffer that is released here, which is possible only because both
@@ -76,11 +93,32 @@
         QFree(pData);
         s_iBytes += iSize;
     }
+
+    // One pass outside the measurements finds the store's sum. It also names each value that the
+    // store refuses, which the measured passes can only see as a count that is too low.
+    CQVarObjectPtr sp(new CQChecksumStore);
+    CQChecksumStore& store = *static_cast<CQChecksumStore*>(sp.Get());
+    for (int i = 0; i < VALUES; ++i)
+    {
+        if (!store.SetVar(s_Names[i], *s_Values[i]))
+        {
+            fprintf(stderr, "value %d (%s) refused by the store\n", i, s_Values[i]->GetClass()->m_pszName);
+            s_bFailed = true;
+        }
+    }
+    s_uStoreSum = store.GetSum();
+}
+
+// Ends a benchmark whose checksum is not the expected one; the caller has to leave its loop. The
+// flag is set here and not by the reporter, which may be given only the aggregates of repeated runs.
+void FailBenchmark(benchmark::State& state, const char* pszReason)
+{
+    s_bFailed = true;
+    state.SkipWithError(pszReason);
 }
 
 void ChecksumStore(benchmark::State& state)
 {
-    uint32_t uSum = 0;
     for (auto _ : state)
     {
         // A new store for each pass, so its allocation and release are part of the measured time.
@@ -88,9 +126,19 @@
         CQChecksumStore& store = *static_cast<CQChecksumStore*>(sp.Get());
         for (int i = 0; i < VALUES; ++i)
             store.SetVar(s_Names[i], *s_Values[i]);
-        uSum += store.GetSum();
-    }
-    benchmark::DoNotOptimize(uSum);
+        // The count comes first: a store that refuses the same values in every pass repeats its
+        // sum as well, but it has not processed all of s_iBytes.
+        if (store.GetCount() != static_cast<uint32_t>(VALUES))
+        {
+            FailBenchmark(state, "the store did not count every value");
+            return;
+        }
+        if (store.GetSum() != s_uStoreSum)
+        {
+            FailBenchmark(state, "the store's sum differs from the first pass");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s_iBytes);
 }
 
@@ -105,6 +153,11 @@
         uCrc = crc32(0L, Z_NULL, 0);
         for (const std::vector<uint8_t>& raw : s_Raw)
             uCrc = crc32(uCrc, raw.data(), static_cast<uInt>(raw.size()));
+        if (uCrc != s_uCrc)
+        {
+            FailBenchmark(state, "crc32 value by value differs from that of the source bytes");
+            return;
+        }
         benchmark::DoNotOptimize(uCrc);
     }
     state.SetBytesProcessed(state.iterations() * s_iBytes);
@@ -116,6 +169,11 @@
     {
         uLong uCrc = crc32(0L, Z_NULL, 0);
         uCrc = crc32(uCrc, s_Block.data(), static_cast<uInt>(s_Block.size()));
+        if (uCrc != s_uCrc)
+        {
+            FailBenchmark(state, "crc32 of the block differs from that of the source bytes");
+            return;
+        }
         benchmark::DoNotOptimize(uCrc);
     }
     state.SetBytesProcessed(state.iterations() * s_iBytes);
@@ -148,6 +206,15 @@
     {
         ConsoleReporter::Finalize();
         printf("\n%d values, %lld raw bytes per pass\n", VALUES, static_cast<long long>(s_iBytes));
+        // One failed check drops all the rates, since they are printed to be compared.
+        if (s_bFailed)
+        {
+            printf("no rates: a checksum was wrong or did not cover every value\n");
+            return;
+        }
+        // Equal checksums in two builds mean that both measured the same values.
+        printf("store sum %08x, crc32 %08lx\n", static_cast<unsigned int>(s_uStoreSum),
+               static_cast<unsigned long>(s_uCrc));
         for (const auto& entry : m_Rate)
             printf("%-30s %9.1f MB/s\n", entry.first.c_str(), entry.second / 1e6);
         auto it = m_Rate.find("checksum/store");
@@ -180,5 +247,6 @@
     // Destroys the values while main is still running instead of leaving them to static
     // destruction.
     s_Values.clear();
-    return 0;
-}
+    // Scripts that run the benchmark see a failed check in the exit status.
+    return s_bFailed ? 1 : 0;
+}
